The sale fact tests take a sent line's sequence and previous hash from the journal and expect the outbox entry to repeat them, so a wrong previous hash would pass unnoticed. The tests should also confirm that the journal is still one unbroken chain after the sales they post, and that each shape's outbox text is the text the journal sealed. The chain is what makes the books verifiable.

For each shape, the loop reads `seq` and `prev` from the journal line whose key is `sent`, hands both to `expected_outbox`, and compares the result with the payload in the outbox. This proves that the entry and the line agree on the pair, but not that the pair is right. Both sides of the comparison get `prev` from the same row, so an error in that row cancels out. The payload of the sent line is not compared with anything here either.

The gap matters for sales in particular. The journal interface lets a writer that built its own payload pass the head it was given straight to the call that journals the outbox entry. The sale posting probably takes that route, and a stale head is the kind of mistake it invites. Suppose a document's fact is line 1, with a `prev` of 64 zeros, and the sent line is line 2 but was given those same zeros. Under the present check, `prev` reads back as zeros, `expected_outbox` writes 2 and the zeros into the `journal` member, the outbox holds the same, and the shape passes. With the chain recomputed, the value expected at line 2 is `chain_hash` over the zeros, line 1's key and line 1's payload. The comparison then fails and names line 2 and its key.

I recompute the chain from `kZeroHash` up to the head, using the `key`, `prev` and `payload` texts in the table, and finally compare the last hash with the one `journal::head` reports. Checking only the sent line against its predecessor would be shorter, but it would leave the `prev` of the document's own line unchecked. The walk stops at the first mismatch, because the hashes after a break would differ too and would only repeat the same fault.

The walk belongs in the fixture's `TearDown` and not at the end of one test. Any test on this fixture then gets it, including one that posts a single sale, and a case added later needs no extra call. `TearDown` also runs after a fatal failure, possibly one in `SetUp` when the books were never opened, so the walk is skipped in that case. An empty journal also works: the loop does not run, and the head's hash is `kZeroHash`.

The second check goes in the loop, where `shape.name` can label a failure. The journal interface says that the outbox stores the payload as it was journalled, so the payload under `sent` must equal the queued text byte for byte. That matters most for the shape whose texts need escapes, where two ways of writing the same value could drift apart. I keep the outbox text in a local so that it is compared with both `expected_outbox` and the journal line. The existing comparison stays as strict as it is. The walk relies on sequence numbers running from 1 without gaps, which fits a journal that appends after its head and refuses deletion.

@@ -101,6 +101,29 @@
     exec(conn(), "INSERT INTO returnables VALUES ('" + text(40) + "', 'Casier', 'Casier', 1)");
     exec(conn(), "INSERT INTO returnable_links VALUES ('" + text(1) + "', 'C', '" + text(40) + "', 1)");
     add_rule(100, 1, "C", 10000, 1000, 0);
+  }
+
+  // Whatever a test posted, the journal must still be one chain.
+  void TearDown() override {
+    // A test that stopped early has already said what is wrong, and its books may not even be open.
+    if (!HasFatalFailure()) expect_one_chain();
+    SalesBooks::TearDown();
+  }
+
+  // Each line's prev is the hash of the line before it, worked out here from that line's own texts,
+  // and the hash of the last line is the head's.
+  void expect_one_chain() {
+    const auto top = journal::head(conn());
+    ASSERT_TRUE(top) << debug_text(top.error());
+    std::string hash{journal::kZeroHash};
+    for (std::int64_t seq = 1; seq <= top->seq; ++seq) {
+      const std::string line = " FROM journal WHERE seq = " + std::to_string(seq);
+      const std::string key = text_of(conn(), "SELECT key" + line);
+      // Stops at the first break, since the hashes after it would differ as well.
+      ASSERT_EQ(text_of(conn(), "SELECT prev" + line), hash) << "line " << seq << ": " << key;
+      hash = journal::chain_hash(hash, key, text_of(conn(), "SELECT payload" + line));
+    }
+    EXPECT_EQ(top->hash, hash);
   }
 };
 
@@ -223,9 +246,11 @@
     const std::int64_t seq = int_of(conn(), "SELECT seq FROM journal WHERE key = '" + sent + "'");
     const std::string prev = text_of(conn(), "SELECT prev FROM journal WHERE key = '" + sent + "'");
     const bool correction = int_of(conn(), "SELECT correction FROM documents WHERE id = '" + document + "'") == 1;
-    EXPECT_EQ(text_of(conn(), "SELECT payload FROM outbox WHERE id = 'command:" + id_text(sale.command) + "'"),
-              expected_outbox(sale, posted->number, correction, seq, prev))
-        << shape.name;
+    const std::string queued =
+        text_of(conn(), "SELECT payload FROM outbox WHERE id = 'command:" + id_text(sale.command) + "'");
+    EXPECT_EQ(queued, expected_outbox(sale, posted->number, correction, seq, prev)) << shape.name;
+    // What is sent is what was sealed: the journal's line holds the very text of the outbox.
+    EXPECT_EQ(text_of(conn(), "SELECT payload FROM journal WHERE key = '" + sent + "'"), queued) << shape.name;
   }
 }
 
